In the limit-formulas list, the Union and Intersection menu items read the same whatever is selected. In a long list some selected rows may be scrolled out of sight, so it is easy to combine the wrong formulas. The two items should say what they would combine. One or two selected formulas should appear by name. The items should give a count instead when more are selected, when a name is empty, or when the names are too long for a menu. With no selection, the plain texts and the disabled state stay.

For CmdLimListUnion and CmdLimListIntersection, UpdateKindCommand does one thing today: it enables the item when GetSelCount() is above zero. It gives the menu no text, so the item reads the same for one selected formula as for twelve. The user has to remember the selection or scroll through the list to check it.

That matters more here than for most list commands, because the result is a new record. The database names it by count, as in "Union of 3 limit formulas", so a wrong selection is not obvious afterwards either. The best moment to show the operands is just before the user picks the command, and the menu item is what the user is looking at then.

CCmdUI already has the means. Its SetText stores a new menu text in m_text, and the update handler is asked for the state before a menu shows. Setting the text in the same case that sets the enabling therefore needs no new declaration in the class. A confirmation box before combining would also show the operands, but it would add a click to every use and would interrupt a command that runs directly today.

I fetch the rows once with GetSelItems() and use them for both the enabling and the text. Enabling on !rows.empty() is the same condition as a selection count above zero, since both describe the selected rows. The item and its text then cannot disagree about whether anything is selected. A single selected formula stays enabled as now, and its text shows that only one formula is involved.

The text comes from CombineMenuText, which takes the command's plain text, the document and the rows. With no rows it returns the plain text unchanged. I still pass that result to SetText instead of skipping the call, because a menu might keep the last text it was given. After the selection is cleared, an item must not go on naming formulas that are no longer selected.

Names are the most useful thing to show, but a menu has little room. I name at most two formulas, and only while their names take 60 characters or fewer together. Beyond either limit the text gives the count. I prefer that to cutting a name short: two formulas often differ only at the end of their names, and a cut could also fall inside a multi-byte character if the text encoding has any.

Take a selection of "Cone 6" and "Cone 10". Under the present lines the Union item is enabled and m_text stays empty, so the menu shows its fixed text. Under the new lines the item is still enabled and its text is `&Union of "Cone 6" and "Cone 10"`. With five formulas selected, Intersection becomes "&Intersection of 5 Selected Formulas".

A formula name is free text, while a menu text has its own syntax. A lone ampersand marks a mnemonic and a tab starts the shortcut column. QuotedForMenu therefore doubles ampersands and turns control characters into blanks. A formula called "Clear & Gloss" gives `&Union of "Clear && Gloss"`, which displays with one ampersand and keeps U as the mnemonic. The length limit counts the stored name, before any doubling.

Some selections cannot be named. LimitFormulasDoc() may return null, RecordAt may have no formula for a row, and a formula may have an empty name, which would show as a bare pair of quotes. NamesForMenu returns an empty text in each of these cases and CombineMenuText falls back to the count. Enabling does not depend on the document, exactly as before. Because UpdateKindCommand now hands a possibly null document on without testing it, the comment in LimitFormulasDoc() has to say where that test happens.

The helpers are free functions in an unnamed namespace, because they need only the document and the rows and nothing else should depend on them. The plain texts "&Union" and "&Intersection" match the menu texts documented beside the command ids, so an empty selection reads as it does now. The print, merge and oxide-combination commands in the next case group keep their unconditional enabling and get no text.

A test can drive this through a CCmdUI for each of the two ids. It should pin down the plain text and disabled state with nothing selected, the singular form naming one formula, both names in list order for two, and the count for three. It should also cover an ampersand in a name, an empty name, and the length boundary. Two names of 30 characters each are still shown, while names of 30 and 31 characters give "&Union of 2 Selected Formulas".

Two things still have to be checked in the running program. The menu layer probably converts m_text to a Qt string the same way it converts the fixed menu texts, and a formula name with an accented letter would confirm that. The update handler may also be asked often while the selection changes. The added cost is small, though: one list of selected rows, plus at most two name look-ups.

@@ -4,7 +4,8 @@
  * with the captions, help ids and named colours of its notes and merge dialogs. The base asks
  * RecordNotes for a row's notes. It passes each command to UpdateKindCommand and RunKindCommand
  * first, and a false return leaves the command to the base. Combining selected formulas goes
- * through the database; afterwards the list is refilled and the insertion is broadcast.
+ * through the database; afterwards the list is refilled and the insertion is broadcast. The menu
+ * texts of Union and Intersection say which formulas, or how many, they would combine.
  */
 #include "limits/LimitFormulasView.h"
 
@@ -12,6 +13,10 @@
 #include "limits/Limit.h"
 #include "limits/LimitFormulasDoc.h"
 #include "limits/OxideCombosDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The command ids are given positionally, in the member order of CRecordListCommands, so each one
 // must keep its place for its menu item to reach the right handler.
@@ -35,6 +40,15 @@
     .saveSelectedTitle = "Save Selected Limit Formulas To...",
 };
 
+namespace {
+
+// The menu texts of Union and Intersection name at most this many selected formulas, and only while
+// the names take no more than this many characters together; otherwise they give the count.
+constexpr std::size_t kMaxNamedInMenu = 2;
+constexpr std::size_t kMaxMenuNameChars = 60;
+
+} // namespace
+
 CLimitFormulasView::CLimitFormulasView() : CRecordListView(kLimitFormulasList) {}
 
 CLimitFormulasView::~CLimitFormulasView() = default;
@@ -42,7 +56,7 @@
 CLimitFormulasDoc* CLimitFormulasView::LimitFormulasDoc() const
 {
     // Null when the view has no document or has one of another type. The callers here check for
-    // that.
+    // that, or leave the check to CombineMenuText.
     return dynamic_cast<CLimitFormulasDoc*>(GetDocument());
 }
 
@@ -54,16 +68,74 @@
     return formula ? &formula->m_notes : nullptr;
 }
 
+namespace {
+
+// A formula name in quotes for a menu text. A single ampersand would mark a mnemonic, so it is
+// doubled; a tab would start the shortcut column, so control characters become blanks.
+std::string QuotedForMenu(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '&')
+            quoted += "&&";
+        else if (static_cast<unsigned char>(c) < ' ')
+            quoted += ' ';
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The quoted names of the formulas at rows, or an empty text when they cannot all be named.
+std::string NamesForMenu(const CLimitFormulasDoc* doc, const std::vector<int>& rows)
+{
+    if (!doc || rows.size() > kMaxNamedInMenu)
+        return {};
+    std::string names;
+    std::size_t length = 0;
+    for (const int row : rows) {
+        const CLimitFormula* formula = doc->RecordAt(row);
+        if (!formula || formula->m_name.empty())
+            return {};
+        length += formula->m_name.size();
+        if (length > kMaxMenuNameChars)
+            return {};
+        if (!names.empty())
+            names += " and ";
+        names += QuotedForMenu(formula->m_name);
+    }
+    return names;
+}
+
+// The menu text of a combining command: its plain text, followed by what it would combine.
+std::string CombineMenuText(const std::string& command, const CLimitFormulasDoc* doc, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return command;
+    const std::string names = NamesForMenu(doc, rows);
+    if (!names.empty())
+        return command + " of " + names;
+    return command + " of " + std::to_string(rows.size()) +
+           (rows.size() == 1 ? " Selected Formula" : " Selected Formulas");
+}
+
+} // namespace
+
 bool CLimitFormulasView::UpdateKindCommand(CCmdUI& ui)
 {
     switch (ui.m_nID) {
     case CmdLimListUnion:
-    case CmdLimListIntersection:
+    case CmdLimListIntersection: {
         // Union and Intersection need at least one selected formula, while the other commands
         // handled here are always enabled. Returning true marks a command as handled; false leaves
         // it to the base view.
-        ui.Enable(GetSelCount() > 0);
+        const std::vector<int> rows = GetSelItems();
+        ui.Enable(!rows.empty());
+        // The text is set without a selection too, so that no earlier selection stays named.
+        ui.SetText(CombineMenuText(ui.m_nID == CmdLimListUnion ? "&Union" : "&Intersection",
+                                   LimitFormulasDoc(), rows));
         return true;
+    }
     case CmdLimListOxideCombinations:
     case CmdLimListMergeCombinations:
     case CmdLimListPrint:
